The tests for what play sets beside the cards pin too little. The memory rule's turned-down card is followed through a single deal onto the waste. Nothing checks that undoing two deals in turn leaves it up after the first undo and down after the second, or that a waste card that was face up before a deal stays up when the deal is undone. For foundations, the comparison after a new deal looks at the terminus and ignores the building direction itself. Please cover these cases, so that a regression there is noticed.

The memory rule test follows one history. The eight on the waste is turned down, the three is dealt onto it and turns it up, and undoing that deal has to bring back the text in `turned`, where the waste is `W0=[8S]`. That is the central case, but it is the smallest one: one deal, and a card that was face down before it.

An undo could satisfy that history and still be wrong. If it always turned the uncovered waste card down, the expected `W0=[8S]` would still come out. If it took the face from somewhere that is right only for the first deal after the click, a single deal would not show it either. The faces have to be taken back one deal at a time, so the tests need a history with two deals and one where the eight was never turned down.

For the two-deal case I lay the same table with one more card under the stock, `S0=[4H] [2H] [3H]`, and make the same click. After the click the waste is `[8S]`. The first deal gives `8S 3H` and the second gives `8S 3H 2H`. One undo must return to `8S 3H` with the eight still up, because the first deal is still in force, and the next undo must return to `[8S]`. With the stock `[2H] [3H]` of the present case, a second deal would empty the stock. The extra four keeps a card there, so the case stays clear of whatever the game does with an empty stock.

For the opposite case I lay the state that the click would leave, except that the waste holds `8S` face up. The deal gives `T0=[5C]; T1=9D; S0=[2H]; W0=8S 3H`, which is the same text the present test expects after its deal. The undo must then give `W0=8S` and not `W0=[8S]`. The two tests therefore reach the same table and have to part again when the deal is undone, which rules out an undo that uses a fixed face for the uncovered card.

The foundations have a similar gap. The `ends` lambda collects only `foundations[f]->terminus`, so for two foundations it returns two numbers. A foundation whose terminus is right but whose `build.sequence` is still the one play gave it yields the same two numbers and goes unnoticed. With `build.sequence` pushed after each terminus, the lambda returns four numbers, and such a leftover makes the vectors differ. The deal is probably meant to put both back together, since `kovSolitaireGame` documents that a pile's build rule and terminus are kept as dealt and restored by the next deal.

I considered asserting that the sequence equals `kovSequenceUp` after the new deal. Collecting it in the lambda is better, because the expectation then comes from a game that was never played, as the terminus expectation appears to do already. It also makes no assumption about what each update rule does right after a deal. Both fields are `uint32_t`, so the vector type stays as it is.

Dealing from the stock takes two statements: setting `currentPile` to `stocks[0]` and calling `DoStockAction` with `kovActionDealStockToWaste`. The new cases repeat that step, so I give the fixture a small `DealToWaste` helper next to `ExpectReplays` and let the present test use it as well. The statements and their order are the same, so that test still checks what it checks now.

The new cases compare whole tables through `TextOf`, so a wrong face on a tableau card or a wrong stock also fails. I call `ExpectReplays` after the second deal, after each undo and after the redos, because a face that is right on the table but wrong in a replay is the same kind of fault. Redoing both deals at the end must give `8S 3H 2H` again, which confirms that the undos lost none of the history. No engine code has to change for any of this, since the expectations follow from the behaviour the present test already relies on.

@@ -25,6 +25,13 @@
         LoadRecord(body);
         gOptions.autosave = false;
         return StartGame<LaidGame>();
+    }
+
+    // Deals the stock's next card onto the waste, as a click on the stock does.
+    static void DealToWaste(LaidGame& game)
+    {
+        game.currentPile = game.stocks[0];
+        game.DoStockAction(kovActionDealStockToWaste);
     }
 
     static void ExpectReplays(LaidGame& game)
@@ -58,8 +65,7 @@
     const std::string turned = game->TextOf("T0=[5C]; T1=9D; S0=[2H] [3H]; W0=[8S]");
     ASSERT_EQ(game->Text(), turned);
     // The three dealt onto the eight turns it up with the waste's face, as the replay does.
-    game->currentPile = game->stocks[0];
-    game->DoStockAction(kovActionDealStockToWaste);
+    DealToWaste(*game);
     EXPECT_EQ(game->Text(), game->TextOf("T0=[5C]; T1=9D; S0=[2H]; W0=8S 3H"));
     ExpectReplays(*game);
     game->Undo();
@@ -67,6 +73,47 @@
     ExpectReplays(*game);
     game->Redo();
     EXPECT_EQ(game->Text(), game->TextOf("T0=[5C]; T1=9D; S0=[2H]; W0=8S 3H"));
+    ExpectReplays(*game);
+}
+
+TEST_F(RulesSetInPlay, UndoingTwoDealsTurnsTheCardDownOnlyWithTheFirstOfThem)
+{
+    LaidGame* game = Start(kMemoryPyramid);
+    ASSERT_NE(game, nullptr);
+    game->Lay("T0=5C; T1=[9D]; S0=[4H] [2H] [3H]; W0=8S");
+    game->currentPile = game->stores[1];
+    game->ClickRevealMatchRank();
+    const std::string turned = game->TextOf("T0=[5C]; T1=9D; S0=[4H] [2H] [3H]; W0=[8S]");
+    const std::string one = game->TextOf("T0=[5C]; T1=9D; S0=[4H] [2H]; W0=8S 3H");
+    const std::string two = game->TextOf("T0=[5C]; T1=9D; S0=[4H]; W0=8S 3H 2H");
+    ASSERT_EQ(game->Text(), turned);
+    DealToWaste(*game);
+    EXPECT_EQ(game->Text(), one);
+    DealToWaste(*game);
+    EXPECT_EQ(game->Text(), two);
+    ExpectReplays(*game);
+    // The first deal still stands after one undo, and keeps the eight up.
+    game->Undo();
+    EXPECT_EQ(game->Text(), one);
+    ExpectReplays(*game);
+    game->Undo();
+    EXPECT_EQ(game->Text(), turned);
+    ExpectReplays(*game);
+    game->Redo();
+    game->Redo();
+    EXPECT_EQ(game->Text(), two);
+    ExpectReplays(*game);
+}
+
+TEST_F(RulesSetInPlay, UndoingADealOntoACardFaceUpLeavesItUp)
+{
+    LaidGame* game = Start(kMemoryPyramid);
+    ASSERT_NE(game, nullptr);
+    game->Lay("T0=[5C]; T1=9D; S0=[2H] [3H]; W0=8S");
+    DealToWaste(*game);
+    EXPECT_EQ(game->Text(), game->TextOf("T0=[5C]; T1=9D; S0=[2H]; W0=8S 3H"));
+    game->Undo();
+    EXPECT_EQ(game->Text(), game->TextOf("T0=[5C]; T1=9D; S0=[2H] [3H]; W0=8S"));
     ExpectReplays(*game);
 }
 
@@ -93,8 +140,11 @@
             c.update + "'/></RULES>";
         const auto ends = [](const LaidGame& game) {
             std::vector<uint32_t> found;
-            for (int32_t f = 0; f < game.foundationCount; ++f)
+            // Each foundation's terminus, then the direction it builds in.
+            for (int32_t f = 0; f < game.foundationCount; ++f) {
                 found.push_back(game.foundations[f]->terminus);
+                found.push_back(game.foundations[f]->build.sequence);
+            }
             return found;
         };
         LaidGame* fresh = Start(body);
